The capture tests pin the end of a capture unevenly. The test for a window that goes away claims any state but tries only polling and armed. Idle, starting, a read that is due, the wait between repeated captures and an Esc still being carried out are untried. An Esc while armed is not checked for a timer left running, and no test presses a key other than Enter or Esc. Please cover these cases, and have each capture that runs to its end checked for the idle state and re-enabled settings. Otherwise a stray tick or locked settings could go unnoticed.

AbortEndsQuietlyFromAnyState promises more than it does. It runs to Polling, calls Abort and checks for one stop request, then presses Enter, calls Abort while the machine is Armed and checks that the log has not grown. CaptureState has seven values, so Idle, Starting, Reading, RepeatWait and Aborting are never tried there. Even in the two states it covers, it does not look at host.busy, which tells whether the settings are enabled again.

This matters because Abort is the call for a window that goes away. The header says it ends whatever runs, without a box. If it left a timer pending in one state, the next tick would arrive on a machine whose window is closing. If it left the settings busy, the user would find them disabled when the window came back. Neither fault would show in the present checks for an untried state.

The second weakness is in Run, which ticks until nothing is scheduled and then asserts only that the limit was not used up. A machine that stopped scheduling while it was still in Polling, or that went idle with the settings disabled, would satisfy Run. Whether that is caught depends on what each test adds after the call. I want the check in Run itself, because nothing pending should always mean that the capture is over.

So I define one meaning of ended in the fixture: the state is Idle, nothing is pending and the host is not busy. ExpectEnded holds these three checks, and Run calls it after its limit assertion. Tests that end a capture without ticking, such as an Esc between two captures or an Abort, call it directly. The alternative is to spell out the three checks after every ending, but that is how they came to differ in the first place.

The Esc while Armed shows why the place of the check matters. EscInEveryState presses Enter, which schedules a tick after 100 ms, and then presses Esc. Today it checks for Idle and goes on to Run. Suppose the Esc left that timer on: host.pending would still be true, Run would clear it, advance the clock by 100 and tick an idle machine. If that tick did nothing, every later check in the case would pass.

With ExpectEnded called straight after the Esc, the same fault fails at once, because host.pending is true before any tick has run. The other cases of that test are in Aborting at this point and still have work to do, so they keep the Enter that must be ignored. I turn the condition into an if and else so that each branch states what it expects.

For Abort I use a table with five states: Idle, Armed, Starting, Polling and RepeatWait. Each case states which requests the abort itself sends. Only Polling expects the stop request, since that is where the drive captures. In Starting the start request has not gone out when the abort comes between two ticks, so the list is empty. Both existing checks survive as the Polling and Armed cases, and they gain the busy check.

Take RepeatWait as an example. The series has plotted once and the next start is scheduled, so I clear the log and the plot count, then call Abort. The case expects no request, no plot and nothing pending. Today no line in this test reaches that state, so an abort that left the next start scheduled would pass unseen. In the new case, host.pending would be true and ExpectEnded would fail.

Each case then runs one more capture with Repeat off. It should send the start, four polls and the six read-out requests, eleven in all, and plot once. This guards against something left over from the aborted capture, for example a remembered Esc that ends the next capture early. Checking only that the machine is Idle would not reveal such a leftover.

Reading and Aborting get a test of their own, because I am less sure of one detail there. When the read is due the drive has already finished, so a stop request is probably not sent, but I would have to check the machine's code to be certain. What the header does settle is that the capture ends. I therefore require that nothing but a stop request goes out and that nothing is plotted. This rules out a read-out that goes on behind a closed window without fixing a choice I have not confirmed.

That second test has three cases: the read due, an Esc while polling that has not been carried out yet, and an Esc before the read. The last two matter because Aborting remembers where the Esc came from, and after an Esc before the read the machine would normally still read and plot. An Abort on top of it has to cancel that. Here too, the next capture must be plotted.

The keys are the other side of the same question, since only Esc should end a capture from the keyboard. The header says that keys other than 13 and 27 do nothing, and I pin that in all seven states with 0, 9, 32 and 67. The state, the number of reported state changes, the pending tick with its wait and the busy flag must all stay as they were, and no request may go out. Checking the wait matters because a handler that rescheduled the tick would delay a poll without changing the state.

To reach these states without repeating the setup, I add Reach, which presses Enter and runs on, and gets to Aborting through an Esc while polling. The three lines that clear the pending tick, advance the clock and call Tick are written out in Run, RunTo and both loops of the free-run test, so they become Step. The repeat test calls Tick without moving the clock, and there I use Step as well, so that the 250 ms wait really passes. The start that follows should not depend on it.

The expected conversation of a complete capture is also built by hand in two tests, and the abort test needs it a third time. WholeCapture takes the start request and returns the same eleven requests, so the comparisons stay exactly as strict. The program itself does not change. What the tests should now pin down is that a capture has one kind of ending, however it is reached, and that nothing of it is left for the next capture.

@@ -91,26 +91,39 @@
     EXPECT_EQ(prompter.Failures(), std::vector<std::string>{});
     EXPECT_TRUE(prompter.AllShown());
   }
-  // The timer's ticks until nothing is scheduled, the clock moved as they wait.
+  // One tick of the window's timer: the scheduled wait passes, then the machine steps.
+  void Step() {
+    host.pending = false;
+    clock.Advance(host.due);
+    machine.Tick();
+  }
+  // What every ending leaves behind: an idle machine, no timer and the settings enabled.
+  void ExpectEnded() {
+    EXPECT_EQ(machine.State(), CaptureState::Idle);
+    EXPECT_FALSE(host.pending) << "a timer is left on";
+    EXPECT_FALSE(host.busy) << "the settings are left disabled";
+  }
+  // The timer's ticks until nothing is scheduled; by then the capture must have ended in full.
   void Run(int limit = 200) {
-    // Each pass clears pending, advances the clock by the scheduled wait, then ticks.
-    while (host.pending && limit-- > 0) {
-      host.pending = false;
-      clock.Advance(host.due);
-      machine.Tick();
-    }
+    while (host.pending && limit-- > 0) Step();
     // Running out of the limit means the machine kept scheduling.
     ASSERT_GT(limit, 0) << "the capture never ended";
+    ExpectEnded();
   }
   // Ticks until the machine is in the state (or idle).
   void RunTo(CaptureState s) {
     // Stops as soon as the state is reached, before the tick that would leave it, or when nothing
     // is scheduled.
-    for (int i = 0; i < 200 && host.pending && machine.State() != s; ++i) {
-      host.pending = false;
-      clock.Advance(host.due);
-      machine.Tick();
-    }
+    for (int i = 0; i < 200 && host.pending && machine.State() != s; ++i) Step();
+    ASSERT_EQ(machine.State(), s);
+  }
+  // From idle to the state by the keys a user presses; Aborting comes from an Esc while polling.
+  // RepeatWait is only reached with host.repeat on.
+  void Reach(CaptureState s) {
+    if (s == CaptureState::Idle) return;
+    machine.HandleCaptureKey(13);
+    RunTo(s == CaptureState::Aborting ? CaptureState::Polling : s);
+    if (s == CaptureState::Aborting) machine.HandleCaptureKey(27);
     ASSERT_EQ(machine.State(), s);
   }
   std::vector<std::string> Requests() { return sim.Requests(1); }
@@ -127,6 +140,14 @@
 // them.
 const std::string kReadOut[] = {std::string("\x0D\x00", 2), std::string("\x0C\x00", 2), "+UU",
                                 std::string("\x0D\x01", 2), std::string("\x0C\x01", 2), "+UU"};
+
+// The conversation of a capture that ends by itself: the start, three unfinished polls and the
+// fourth that finishes, then the read-out.
+std::vector<std::string> WholeCapture(const std::string& start) {
+  std::vector<std::string> sent = {start, "Q", "Q", "Q", "Q"};
+  sent.insert(sent.end(), std::begin(kReadOut), std::end(kReadOut));
+  return sent;
+}
 
 TEST_F(CaptureTest, CapturesGoOutInTheOrderOfTheSequence) {
   struct Case {
@@ -151,11 +172,7 @@
     EXPECT_EQ(host.due, 100);
     EXPECT_TRUE(Requests().empty()) << "armed sends nothing";
     Run();
-    // The start, then polls until the drive reports done: three unfinished polls and the fourth
-    // that finishes.
-    std::vector<std::string> want = {c.start, "Q", "Q", "Q", "Q"};  // three unfinished polls
-    want.insert(want.end(), std::begin(kReadOut), std::end(kReadOut));
-    EXPECT_EQ(Requests(), want) << c.timebase;  // no stop request on a normal end
+    EXPECT_EQ(Requests(), WholeCapture(c.start)) << c.timebase;  // no stop request on a normal end
     EXPECT_EQ(machine.State(), CaptureState::Idle);
     EXPECT_FALSE(host.busy);
   }
@@ -226,8 +243,7 @@
 
 TEST_F(CaptureTest, EscInEveryState) {
   const std::string start("\x18\x01\x05\x02", 4);
-  std::vector<std::string> finished = {start, "Q", "Q", "Q", "Q"};
-  finished.insert(finished.end(), std::begin(kReadOut), std::end(kReadOut));
+  const std::vector<std::string> finished = WholeCapture(start);
   struct Case {
     CaptureState at;
     std::vector<std::string> sent;  // the whole conversation
@@ -256,7 +272,9 @@
     // Esc while armed goes straight to Idle. From a later state it passes through Aborting, so the
     // drive can be stopped or the read can finish.
     EXPECT_EQ(machine.State(), c.at == CaptureState::Armed ? CaptureState::Idle : CaptureState::Aborting);
-    if (c.at != CaptureState::Armed) machine.HandleCaptureKey(13);  // Enter while aborting does nothing
+    // Checked before Run, whose ticks would hide a timer the Esc left on.
+    if (c.at == CaptureState::Armed) ExpectEnded();
+    else machine.HandleCaptureKey(13);  // Enter while aborting does nothing
     Run();
     EXPECT_EQ(machine.State(), CaptureState::Idle);
     EXPECT_EQ(Requests(), c.sent);
@@ -290,7 +308,7 @@
   EXPECT_FALSE(host.busy) << "settings open between captures";
   host.choice = {"1.0", 3, 4};  // changed between captures
   // This tick starts the next capture, which must take the changed choice.
-  machine.Tick();
+  Step();
   RunTo(CaptureState::RepeatWait);
   host.repeat = false;  // back to 1-Shot
   Run();
@@ -310,8 +328,7 @@
   // The log is cleared during the wait, so any start after the Esc would show.
   sim.ClearLog();
   machine.HandleCaptureKey(27);
-  EXPECT_EQ(machine.State(), CaptureState::Idle);
-  EXPECT_FALSE(host.pending);
+  ExpectEnded();
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -392,11 +409,7 @@
     const int64_t t0 = clock.NowMs();
     machine.HandleCaptureKey(13);
     // Ticks until 150 ms before the limit, where the machine must still be polling.
-    for (int i = 0; i < 5000 && host.pending && clock.NowMs() - t0 < c.giveUpMs - 150; ++i) {
-      host.pending = false;
-      clock.Advance(host.due);
-      machine.Tick();
-    }
+    for (int i = 0; i < 5000 && host.pending && clock.NowMs() - t0 < c.giveUpMs - 150; ++i) Step();
     EXPECT_EQ(machine.State(), CaptureState::Polling) << c.timebase << ": still polling near the limit";
     Run(5000);
     EXPECT_EQ(machine.State(), CaptureState::Idle);
@@ -410,11 +423,7 @@
   host.freeRun = false;
   machine.HandleCaptureKey(13);
   // A triggered capture gets 1000 ticks and keeps polling, and only the Esc after them ends it.
-  for (int i = 0; i < 1000; ++i) {
-    host.pending = false;
-    clock.Advance(host.due);
-    machine.Tick();
-  }
+  for (int i = 0; i < 1000; ++i) Step();
   EXPECT_EQ(machine.State(), CaptureState::Polling) << "a triggered capture waits for its trigger";
   machine.HandleCaptureKey(27);
   Run();
@@ -458,20 +467,98 @@
   EXPECT_EQ(host.plots, 0);
 }
 
+// The window goes away: the capture ends at once, without a box or a plot, and the next one owes
+// nothing to it. Reading and Aborting have their own test below.
 TEST_F(CaptureTest, AbortEndsQuietlyFromAnyState) {
-  machine.HandleCaptureKey(13);
-  RunTo(CaptureState::Polling);
-  sim.ClearLog();
-  // Abort while polling ends at once, with one stop request and nothing scheduled.
-  machine.Abort();
-  EXPECT_EQ(machine.State(), CaptureState::Idle);
-  EXPECT_FALSE(host.pending);
-  EXPECT_EQ(Requests(), std::vector<std::string>{"\x0E"});
-  // Abort straight after Enter sends nothing, so the log still holds only the earlier stop.
-  machine.HandleCaptureKey(13);
-  machine.Abort();
-  EXPECT_EQ(machine.State(), CaptureState::Idle);
-  EXPECT_EQ(Requests(), std::vector<std::string>{"\x0E"});
+  const std::string start("\x18\x01\x05\x02", 4), stop("\x0E", 1);
+  struct Case {
+    const char* what;
+    CaptureState at;
+    std::vector<std::string> sent;  // by the abort itself
+  } cases[] = {
+      {"idle", CaptureState::Idle, {}},
+      {"armed", CaptureState::Armed, {}},
+      // The start request is still to be sent, so there is nothing to stop.
+      {"starting", CaptureState::Starting, {}},
+      {"polling", CaptureState::Polling, {stop}},
+      {"between two captures", CaptureState::RepeatWait, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.repeat = true;  // the abort must end the series too
+    Reach(c.at);
+    sim.ClearLog();
+    host.plots = 0;
+    machine.Abort();
+    ExpectEnded();
+    EXPECT_EQ(Requests(), c.sent);
+    EXPECT_EQ(host.plots, 0);
+
+    // The next capture runs whole.
+    sim.ClearLog();
+    host.repeat = false;
+    machine.HandleCaptureKey(13);
+    Run();
+    EXPECT_EQ(Requests(), WholeCapture(start));
+    EXPECT_EQ(host.plots, 1);
+  }
+}
+
+// A read that is due, or an Esc not carried out yet, is given up as well: no trace is read for a
+// window that is gone.
+TEST_F(CaptureTest, AbortGivesUpADueReadAndAnEscUnderWay) {
+  struct Case {
+    const char* what;
+    CaptureState at;
+    bool esc;  // pressed in that state, just before the abort
+  } cases[] = {
+      {"the read due", CaptureState::Reading, false},
+      {"Esc while polling", CaptureState::Polling, true},
+      {"Esc before the read", CaptureState::Reading, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reach(c.at);
+    if (c.esc) {
+      machine.HandleCaptureKey(27);
+      EXPECT_EQ(machine.State(), CaptureState::Aborting);
+    }
+    sim.ClearLog();
+    host.plots = 0;
+    machine.Abort();
+    ExpectEnded();
+    // The drive may be told to stop, but nothing is read out.
+    for (const std::string& r : Requests()) EXPECT_EQ(r, "\x0E");
+    EXPECT_EQ(host.plots, 0);
+
+    machine.HandleCaptureKey(13);
+    Run();
+    EXPECT_EQ(host.plots, 1) << "the next capture is plotted";
+  }
+}
+
+// Only Enter and Esc mean anything to the machine.
+TEST_F(CaptureTest, OtherKeysChangeNothingInAnyState) {
+  host.repeat = true;
+  for (const CaptureState s : {CaptureState::Idle, CaptureState::Armed, CaptureState::Starting, CaptureState::Polling,
+                               CaptureState::Reading, CaptureState::RepeatWait, CaptureState::Aborting}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Reach(s);
+    sim.ClearLog();
+    const size_t told = host.states.size();
+    const bool pending = host.pending, busy = host.busy;
+    const int due = host.due;
+    for (const int key : {0, 9, 32, 67}) machine.HandleCaptureKey(key);
+    EXPECT_EQ(machine.State(), s);
+    EXPECT_EQ(host.states.size(), told);
+    // The tick that was scheduled is still the one to come.
+    EXPECT_EQ(host.pending, pending);
+    EXPECT_EQ(host.due, due);
+    EXPECT_EQ(host.busy, busy);
+    EXPECT_TRUE(Requests().empty());
+    machine.Abort();
+    ExpectEnded();
+  }
 }
 
 }  // namespace
